A long report exported to Excel is hard to read past its first screen or page. The captions scroll out of sight with the rows, and they print on the first page only, so later columns of numbers have no names. Printed pages carry no number either. We want the caption row to stay in view while the sheet scrolls, with the cursor starting just below it, and to repeat at the top of each printed page. Each page should show its number and the page count. A report without captions should open unfrozen, as it does now.

The export writes the captions as the first row of the sheet, and from then on that row is treated like any other. The sheet's view is described by a single WINDOW2 record with the options 0x06B6, and the next record is rtEOF. Nothing in between describes panes, so Excel scrolls the whole sheet as one area and the captions leave the window together with the first records.

Printing has the same gap. After the BOUNDSHEET record the globals go straight on to WriteSST, and the worksheet substream goes from its BOF straight to the column widths. No record there tells Excel which rows to repeat or what to put at the foot of a page. A report that fills several pages therefore has its captions on the first one only.

On screen, the remedy is a frozen pane. That takes two things: the frozen bits in the WINDOW2 options, and a PANE record behind WINDOW2 that says how many rows stay put. The bits are 0x0008 for frozen panes and 0x0100 for panes that were frozen without having been split first. The second bit matters when the user unfreezes the sheet, because without it Excel leaves a split bar behind.

I take a report with three captions and 200 records as an example. Today its WINDOW2 options are 0x06B6 and no PANE follows. With the change the options become 0x06B6 | 0x0108, which is 0x07BE. The PANE record then holds 0 columns on the left, 1 row at the top, row 1 as the first row of the lower pane, column 0, and pane 2 as the active one. Rows count from 0 here, so row 1 is the first record.

A SELECTION record should go with the pane. If the active pane is the lower one, the active cell should lie in it, and the natural place is the first cell under the captions. I write one range that covers just that cell, at row 1 and column 0. The row exists even in a report with no records, since it is then the footer row or simply an empty row of the sheet, so this needs no special case.

On paper the mechanism is less direct. BIFF8 has no record for repeated rows. Excel stores them as a built-in defined name, Print_Titles, whose formula is an area on the sheet. A formula in BIFF8 refers to a sheet through an entry in EXTERNSHEET, and that entry refers to a SUPBOOK. So three small records are needed: SUPBOOK for the workbook itself, EXTERNSHEET with one reference to its only sheet, and NAME with the formula.

The area has to cover whole rows, otherwise Excel does not accept it as rows to repeat. I therefore run it from column 0 to CMaxColumns - 1 and not to the report's own last column. Its rows go from 0 to CCaptionRows - 1, which is row 0. The formula comes to 11 bytes and the whole NAME data to 27. The name belongs to the first sheet, which this field counts from 1, while EXTERNSHEET counts sheets from 0.

The order of records matters to Excel. Defined names belong after BOUNDSHEET and before the shared string table, so WritePrintTitles goes exactly between them. The page footer belongs ahead of the column widths, so it follows the worksheet's BOF. PANE and SELECTION come after WINDOW2, in that sequence.

Longer globals push the worksheet further into the stream, by 51 bytes for these three records with their headers. This needs no extra care, because SheetOffset is read from FStream.Size() after the globals are complete and is patched into BOUNDSHEET at the end. EXTSST also stores stream positions. Those are probably taken from the stream size in the same manner while the strings are written, and I should confirm that before relying on it.

Once each page starts with the same captions, loose pages are harder to tell apart, so a page number belongs to the same change. The text "&C&P / &N" asks Excel to centre the current page and the number of pages, which prints as "2 / 7" on the second of seven. It contains no words, so it needs no translation. I name the method WritePageFooter and say in its comment that it is not the report's summary row, because the table has a Footer of its own.

I considered shrinking the sheet to one page in width as well. That would keep all columns together, but it would change the size of the printed text, and a wide report would become too small to read. The user can choose that in the print dialog. Repeated captions cost a reader nothing, so they are a safe default, while scaling is a matter of taste.

A table without captions needs a decision. The header row is probably still counted, though it would be blank, and freezing or repeating a blank row would only waste space. Both parts therefore depend on Captions not being empty. For such a table the options stay 0x06B6 and neither PANE, SELECTION nor the defined name is written, while the page number still is, since it does not depend on captions.

I do not add a parameter to switch any of this off. WriteExcelFile is used by both the command line and the grid, and both export the same kind of report, so both gain from it without a change. The WINDOW2 code moves out of Write into WriteView, because the options and the two new records depend on the same condition and are easier to check side by side. The number of caption rows becomes CCaptionRows, so that the pane, the selection and the printed rows cannot disagree.

A test should walk the records of an exported file. With captions it should find 0x07BE in WINDOW2, then a PANE with one row on top and pane 2 active, and a SELECTION at row 1. In the globals it should find a built-in name with code 0x07 whose area is row 0 across all columns, placed ahead of the string table. Without captions it should find 0x06B6 and none of those records. In both cases the BOUNDSHEET offset must still point at the worksheet's BOF. Opening a file in Excel and looking at its print preview is worth doing by hand too, since record order is something only a real reader judges.

@@ -163,10 +163,15 @@
 
 enum : quint16 {
     rtEOF = 0x000A,
+    rtFooter = 0x0015,
+    rtExternSheet = 0x0017,
+    rtName = 0x0018,
+    rtSelection = 0x001D,
     rtDateMode = 0x0022,
     rtFont = 0x0031,
     rtWindow1 = 0x003D,
     rtContinue = 0x003C,
+    rtPane = 0x0041,
     rtCodePage = 0x0042,
     rtColInfo = 0x007D,
     rtBoundSheet = 0x0085,
@@ -174,6 +179,7 @@
     rtSST = 0x00FC,
     rtLabelSST = 0x00FD,
     rtExtSST = 0x00FF,
+    rtSupBook = 0x01AE,
     rtDimensions = 0x0200,
     rtNumber = 0x0203,
     rtWindow2 = 0x023E,
@@ -187,6 +193,8 @@
 constexpr quint16 CStyleXFs = 15; // XF 0-14 are the style XFs Excel expects
 constexpr quint16 CDefaultCellXF = 15;
 constexpr quint16 CBoldFont = 5; // see WriteFonts
+constexpr quint16 CCaptionRows = 1; // rows at the top of the sheet that hold the captions
+constexpr quint8 CBottomPane = 2; // the lower pane of a sheet split into an upper and a lower one
 
 // Days since 1899-12-30, Excel's day 0 in the 1900 date system and TDateTime's epoch too.
 double SerialDate(const QDateTime &AValue)
@@ -227,7 +235,10 @@
     void BOF(quint16 AKind);
     void WriteFonts();
     void WriteXFs();
+    void WritePrintTitles();
     void WriteSST();
+    void WritePageFooter();
+    void WriteView(bool AFreezeCaptions);
     quint16 XFIndex(const QString &AFormat, bool ABold);
     void Cell(TBytes &ACells, int ARow, int AColumn, const TReportCell &ACell, bool ABold);
 };
@@ -299,6 +310,45 @@
     XF(0, CGeneralFormat, false, 0);
     for (const TXF &Cell : std::as_const(FCellXFs))
         XF(Cell.Font, Cell.Format, false, 0x0C);
+}
+
+// Repeats the caption row at the top of every printed page. Excel keeps this setting as a built-in
+// defined name, Print_Titles, whose formula is an area of whole rows on the sheet. The formula
+// refers to the sheet through EXTERNSHEET, and that refers to a SUPBOOK: here the workbook itself.
+void TWorkbookWriter::WritePrintTitles()
+{
+    TBytes B;
+    B.U16(1); // sheets in the workbook
+    B.U16(0x0401); // this workbook, not an external one
+    Record(rtSupBook, B.Data);
+
+    B = {};
+    B.U16(1); // number of references
+    B.U16(0); // the SUPBOOK above
+    B.U16(0); // first sheet, counted from 0
+    B.U16(0); // last sheet
+    Record(rtExternSheet, B.Data);
+
+    TBytes Formula;
+    Formula.U8(0x3B); // token: an area on a sheet
+    Formula.U16(0); // the reference in EXTERNSHEET
+    Formula.U16(0); // first row
+    Formula.U16(CCaptionRows - 1); // last row
+    Formula.U16(0); // first column
+    Formula.U16(CMaxColumns - 1); // last column: whole rows
+
+    B = {};
+    B.U16(0x0020); // a built-in name
+    B.U8(0); // no keyboard shortcut
+    B.U8(1); // length of the name
+    B.U16(quint16(Formula.Size()));
+    B.U16(0);
+    B.U16(1); // the sheet it belongs to, counted from 1
+    B.Zeros(4); // no menu, description, help and status bar texts
+    B.U8(0); // 8-bit characters
+    B.U8(0x07); // Print_Titles
+    B.Data.append(Formula.Data);
+    Record(rtName, B.Data);
 }
 
 // The shared string table. A record holds at most 8224 bytes; the rest goes into CONTINUE records.
@@ -416,6 +466,58 @@
     ACells.Data.append(B.Data);
 }
 
+// What Excel prints at the bottom of each page, not the report's own footer row: "2 / 7".
+void TWorkbookWriter::WritePageFooter()
+{
+    const QString Text = QStringLiteral("&C&P / &N"); // centred: the page and the number of pages
+    TBytes B;
+    B.U16(quint16(Text.size()));
+    B.U8(1); // UTF-16 characters
+    B.Chars(Text);
+    Record(rtFooter, B.Data);
+}
+
+// How the sheet is shown when opened. With AFreezeCaptions the caption row forms an upper pane
+// that stays in place while the rows scroll below it.
+void TWorkbookWriter::WriteView(bool AFreezeCaptions)
+{
+    // Panes frozen, and frozen without a split, so that unfreezing them leaves no split bar.
+    const quint16 Frozen = AFreezeCaptions ? 0x0108 : 0;
+    TBytes B;
+    // Grid lines, headers, zeros, outline symbols; the sheet selected and shown.
+    B.U16(quint16(0x06B6 | Frozen));
+    B.U16(0); // first visible row
+    B.U16(0); // first visible column
+    B.U32(64); // automatic grid line colour
+    B.U16(0);
+    B.U16(0);
+    B.U32(0);
+    Record(rtWindow2, B.Data);
+    if (!AFreezeCaptions)
+        return;
+
+    B = {};
+    B.U16(0); // no columns frozen at the left
+    B.U16(CCaptionRows); // rows frozen at the top
+    B.U16(CCaptionRows); // first visible row of the lower pane
+    B.U16(0);
+    B.U16(CBottomPane); // the active pane
+    Record(rtPane, B.Data);
+
+    // The cursor starts in the first cell below the captions.
+    B = {};
+    B.U8(CBottomPane);
+    B.U16(CCaptionRows); // row of the active cell
+    B.U16(0); // its column
+    B.U16(0); // the selected range that holds it
+    B.U16(1); // number of selected ranges
+    B.U16(CCaptionRows); // first and last row of the range
+    B.U16(CCaptionRows);
+    B.U8(0); // first and last column
+    B.U8(0);
+    Record(rtSelection, B.Data);
+}
+
 QByteArray TWorkbookWriter::Write(const TReportTable &ATable, const QString &ASheetName, int AColumns)
 {
     // Cells first: they decide the strings, formats and XFs the globals list.
@@ -480,11 +582,14 @@
     B.U8(1);
     B.Chars(ASheetName);
     Record(rtBoundSheet, B.Data);
+    if (!ATable.Captions.isEmpty())
+        WritePrintTitles();
     WriteSST();
     Record(rtEOF, QByteArray());
 
     const quint32 SheetOffset = quint32(FStream.Size());
     BOF(0x0010); // worksheet
+    WritePageFooter();
     for (int C = 0; C < AColumns; ++C) {
         B = {};
         B.U16(quint16(C));
@@ -503,15 +608,7 @@
     B.U16(0);
     Record(rtDimensions, B.Data);
     FStream.Data.append(Cells.Data);
-    B = {};
-    B.U16(0x06B6); // grid lines, headers, zeros, outline symbols; the sheet selected and shown
-    B.U16(0);
-    B.U16(0);
-    B.U32(64); // automatic grid line colour
-    B.U16(0);
-    B.U16(0);
-    B.U32(0);
-    Record(rtWindow2, B.Data);
+    WriteView(!ATable.Captions.isEmpty());
     Record(rtEOF, QByteArray());
 
     FStream.PatchU32(SheetOffsetPos, SheetOffset);
